The macroblock prediction tests leave much of the prediction unverified. The sub-partition test and the bi-prediction test compare luma only, so a wrong chroma block in either goes unnoticed. The 8x8 entry is judged by two luma samples of one quadrant. The 8x16 shape is never predicted, and 4:2:2 and 4:4:4 are tried only on flat references with zero vectors.

Please make these tests compare all three planes. Cover each sub-partition shape in each quadrant, the 16x16, 16x8 and 8x16 shapes with each list choice, and the 8x8 entry for each quadrant, with displaced blocks in each chroma format the build supports. Existing checks must remain as strict.

PSubPartitionsAndClipping sets up four different splits with their own vectors and predicts the macroblock. Its final loop then reads only p_rec[0]. BiPredictionAndListChoice has the same shape: it computes a and b with luma_at, combines them with average, and compares p_rec[0] alone. Both calls to zarn_mb_predict_inter presumably fill the chroma blocks too, but these loops never read p_rec[1] or p_rec[2].

That matters because a split block has its own small chroma block. In 4:2:0 a 4x4 luma block corresponds to 2x2 chroma samples, and the position, size and vector of that small block are all derived separately from the luma ones. A mistake in any of them would leave the present luma comparisons green.

Block 5 of the sub-partition test shows the gap. It lies in quadrant 0, which is split into 4x4 blocks, and its stored vector is (8, 4). For luma that is 2 samples right and 1 down, and the present loop checks exactly that. For 4:2:0 chroma the same vector means 1 sample right and half a sample down. If the two Cb samples involved are 100 and 51, the right result is (32 * 100 + 32 * 51 + 32) >> 6, which is 76. Today a predictor that writes 100 there passes. With chroma compared as well, the same predictor fails on plane 1 at that row and column.

The obvious small step would be to append a chroma loop to each of the two tests. I decide against it, because each loop would repeat the block lookup, the clipping, the vector conversion and the list choice, and the new cases would need the same code again. Instead I write one model of the whole prediction. It takes the motion of the sixteen 4x4 blocks and answers what sample belongs at a given place in a given plane. The tests then only describe motion and ask for the comparison.

The motion is recorded in a small structure of the test itself, and its set function also writes the cache through set_rect. I could have the model read the references and vectors back from h->mb.cache, which would be shorter. But then a predictor that altered the cache would also alter the expected values, and the error could hide. With a separate copy the expectation stays what the test asked for.

For each list in use the model clips the vector to mv_min and mv_max, as the present luma loop does, and then reads the reference. Full-resolution planes go through luma_at, which gets a plane argument that defaults to 0, so its existing calls mean what they meant before. Subsampled chroma goes through chroma_at. With 4:2:0 the quarter-sample luma vector is already an eighth-sample chroma vector in both directions. With 4:2:2 the chroma rows are as dense as the luma rows, so the vertical component has to be doubled to be in eighths.

When both lists take part, the two samples go through average with the weight from implicit_weight, just as the bi-prediction test does now. When one list has reference -1, the other sample is returned unchanged, and the weight table is never indexed with -1. The luma expectations of the two existing tests are therefore the same values as before, and the comparison still covers the full 16x16 block.

The far vector needs care. Block 15 receives (4000, -4000), and the limits turn it into (16, -12). In luma that is 4 right and 3 up. In 4:2:0 chroma it is 2 right and one and a half rows up, so the chroma check also proves that the clipped vector is the one used there. The comment above this test says that no interpolation enters the expected values. Once chroma is compared this is no longer true, so the comment has to change.

Splits deserve a test of their own, because today the sub-partition test predicts each quadrant with one fixed split. Rotating the four L0 shapes through the quadrants puts each shape at each position in four rounds. The vector formula of the present test gives different vectors to the parts of one quadrant whichever shape it has, so I move that formula into a helper and use it in both tests. Swapping two parts then points at other reference samples.

The undivided shapes get a B-slice test. 16x16 has three list choices, and 16x8 and 8x16 have nine each because their two parts choose independently, which makes 21 cases per chroma format. Take 8x16 with the choice number 5. The left part uses both lists, with reference 0 of list 0 moved 3 right and 1 down, and reference 1 of list 1 moved 1 left and 2 up. The right part uses list 1 alone, with reference 0 moved 2 right and 5 up. In 4:2:2 the vertical component -20 becomes -40 eighths, so chroma also moves 5 rows up, while in 4:2:0 it moves two and a half.

The 8x8 entry is checked today by two luma samples after predicting quadrant 2: a zero at the origin and one sample at row 8. I keep both, and add a round per quadrant that clears rec_block, predicts that quadrant alone and compares all planes. Samples of the other three quadrants must still be 0. This also holds the entry to its promise that one quadrant is predicted alone, for the chroma planes as well. The split test does the same for P slices, where the entry has to honour the sub-partition shape.

All vectors in these cases are whole luma samples. The fixture points all four entries of hpel_planes at the full-sample plane, so expected values for fractional luma would describe aliased planes and not a real interpolation. Staying on whole samples keeps the luma and 4:4:4 expectation a plain copy, while subsampled chroma still gets half-sample positions from vectors such as 12 or 4. The largest displacement is a few samples, well inside the border that the fixture puts around each plane.

Builds with ZARN_CHROMA_ALL set to 0 support 4:2:0 only, and ImplicitWeightSplit already skips the other two formats there. The new tests need the same rule, so one helper returns the formats of the build, and ImplicitWeightSplit iterates over it too. It visits the same formats in the same order. The repeated preparation of random planes, frame setup, neighbour loading and wide limits also becomes a helper, with seeds 1 and 3 kept for the two existing tests so that their pictures do not change.

The comparison helper uses ASSERT_EQ, which only leaves the helper and not the calling test. Inside loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong sample ends the test instead of producing a failure per round. The message names plane, row and column, and a SCOPED_TRACE in the loops adds the chroma format and the case. That should be enough to find the failing partition without a debugger.

@@ -25,17 +25,17 @@
                     s = (pixel)v(rng);
 }
 
-/* Luma sample of a reference at a full-sample position relative to the
- * macroblock. */
-int luma_at(const zarn_frame *f, int mb_x, int mb_y, int x, int y)
+/* Sample of a full-resolution plane of a reference (luma, or any plane of
+ * 4:4:4) at a full-sample position relative to the macroblock. */
+int luma_at(const zarn_frame *f, int mb_x, int mb_y, int x, int y, int plane = 0)
 {
     // x and y may be negative or go past 15, which is how a displaced block is read. For
     // macroblock (1, 1), x = -2 and y = 10 give row 26 and column 14. The row is widened before
     // the multiplication, so the offset is computed at pointer width.
-    return f->plane[0][(16 * mb_y + y) * (intptr_t)f->i_stride[0] + 16 * mb_x + x];
-}
-
-/* 4:2:0 chroma by H.264 8.4.2.2.2 from an interleaved plane: base points at
+    return f->plane[plane][(16 * mb_y + y) * (intptr_t)f->i_stride[plane] + 16 * mb_x + x];
+}
+
+/* Subsampled chroma by H.264 8.4.2.2.2 from an interleaved plane: base points at
  * the macroblock's first U sample, mv in eighth chroma samples. */
 int chroma_at(const pixel *base, intptr_t stride, int plane, int x, int y, int mvx, int mvy)
 {
@@ -91,49 +91,132 @@
     h->mb.mv_max[0] = h->mb.mv_max[1] = 1000;
 }
 
+// The chroma formats this build supports.
+std::vector<int> chroma_formats()
+{
+    if (ZARN_CHROMA_ALL)
+        return {ZARN_CHROMA_420, ZARN_CHROMA_422, ZARN_CHROMA_444};
+    return {ZARN_CHROMA_420};
+}
+
+// Fills the references from a fixed seed and loads macroblock (1, 1) with wide vector limits.
+zarn_mb_context *begin_mb(MbContext &c, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    random_planes(c, rng);
+    c.frame_and_slice_setup();
+    zarn_mb_load_neighbours(c.h, 1, 1);
+    wide_limits(c.h);
+    return &c.h->mb;
+}
+
+// Motion of one 4x4 block per list; a reference of -1 marks the list as unused.
+struct BlockMotion {
+    int ref[2] = {-1, -1};
+    int mv[2][2] = {{0, 0}, {0, 0}};
+};
+
+// The motion a test asks for. It is kept apart from the cache, so that the expected samples do not
+// depend on what prediction leaves there.
+struct Motion {
+    BlockMotion block[16];
+
+    void set(zarn_encoder *h, int list, int x, int y, int w, int hh, int ref, int mvx, int mvy)
+    {
+        set_rect(h, list, x, y, w, hh, ref, mvx, mvy);
+        for (int r = y; r < y + hh; r++)
+            for (int col = x; col < x + w; col++) {
+                BlockMotion &b = block[4 * r + col];
+                b.ref[list] = ref;
+                b.mv[list][0] = mvx;
+                b.mv[list][1] = mvy;
+            }
+    }
+};
+
+// Gives each part of the four quadrants, split as i_sub_partition says, a list-0 vector that
+// differs from the others of its quadrant. Vectors are whole luma samples in quarter units.
+void set_sub_partitions(zarn_encoder *h, Motion &m)
+{
+    for (int b = 0; b < 16; b++) {
+        int bx = b % 4, by = b / 4, k = bx / 2 + 2 * (by / 2);
+        int shape = h->mb.i_sub_partition[k];
+        /* Blocks of one sub-partition share their vector. */
+        int part = shape == ZARN_SUB_L0_4x4 ? b : shape == ZARN_SUB_L0_8x4 ? by : shape == ZARN_SUB_L0_4x8 ? bx : k;
+        // From -4 to 4 samples across and -3 to 3 down. The left quadrants use reference 0 and the
+        // right ones reference 1.
+        m.set(h, 0, bx, by, 1, 1, k & 1, 4 * ((part * 3 + k) % 9 - 4), 4 * ((part * 5 + k) % 7 - 3));
+    }
+}
+
+// Sample (x, y) of plane p of macroblock (1, 1), in that plane's own samples, read from f at the
+// clipped vector. Full-resolution planes need vectors of whole samples.
+int displaced(const zarn_encoder *h, const zarn_frame *f, int p, int x, int y, const int mv[2])
+{
+    int cf = h->sps->i_chroma_format_idc;
+    int mvx = zarn_clip3(mv[0], h->mb.mv_min[0], h->mb.mv_max[0]);
+    int mvy = zarn_clip3(mv[1], h->mb.mv_min[1], h->mb.mv_max[1]);
+    // The division is exact for negative values as well, because the vectors and the limits that
+    // take effect are multiples of 4.
+    if (p == 0 || cf == ZARN_CHROMA_444)
+        return luma_at(f, 1, 1, x + mvx / 4, y + mvy / 4, p);
+    // 4:2:2 keeps all rows, so a quarter luma row is a quarter chroma row, or two eighths.
+    int rows = cf == ZARN_CHROMA_420 ? 8 : 16;
+    intptr_t st = f->i_stride[1];
+    return chroma_at(f->plane[1] + rows * st + 16, st, p - 1, x, y, mvx, cf == ZARN_CHROMA_420 ? mvy : 2 * mvy);
+}
+
+int expected_sample(const zarn_encoder *h, const Motion &m, int p, int x, int y)
+{
+    int cf = h->sps->i_chroma_format_idc;
+    int bx = (p && cf != ZARN_CHROMA_444 ? 2 * x : x) / 4, by = (p && cf == ZARN_CHROMA_420 ? 2 * y : y) / 4;
+    const BlockMotion &b = m.block[4 * by + bx];
+    // Samples cannot be negative, so -1 can stand for a list that does not take part.
+    int v[2];
+    for (int l = 0; l < 2; l++)
+        v[l] = b.ref[l] >= 0 ? displaced(h, h->ref_list[l][b.ref[l]], p, x, y, b.mv[l]) : -1;
+    if (v[0] < 0 || v[1] < 0)
+        return v[0] < 0 ? v[1] : v[0];
+    return average(v[0], v[1], h->mb.implicit_weight[b.ref[0]][b.ref[1]]);
+}
+
+// Compares the three planes of the macroblock with the model. Quadrants whose bit is not set must
+// still hold the zeros the caller put there.
+void check_prediction(const zarn_encoder *h, const Motion &m, int quadrants = 15)
+{
+    int cf = h->sps->i_chroma_format_idc;
+    for (int p = 0; p < 3; p++) {
+        int pw = p && cf != ZARN_CHROMA_444 ? 8 : 16, ph = p && cf == ZARN_CHROMA_420 ? 8 : 16;
+        for (int r = 0; r < ph; r++)
+            for (int i = 0; i < pw; i++) {
+                int k = 2 * (2 * r / ph) + 2 * i / pw;
+                int want = (quadrants >> k) & 1 ? expected_sample(h, m, p, i, r) : 0;
+                ASSERT_EQ(h->mb.p_rec[p][r * R + i], want) << "plane " << p << " row " << r << " column " << i;
+            }
+    }
+}
+
 }  // namespace
 
-// Gives the quadrants different splits and their own vectors, then compares each 4x4 block with
-// the reference samples at its clipped vector. Vectors are whole samples, so no interpolation
-// enters the expected values.
+// Gives the quadrants different splits and their own vectors, then compares all planes with the
+// reference samples at the clipped vectors. Vectors are whole luma samples, so only chroma is
+// interpolated.
 TEST(MbMc, PSubPartitionsAndClipping)
 {
     MbSetup s;
     s.refs[0] = 2;
     MbContext c(s);
     zarn_encoder *h = c.h;
-    std::mt19937 rng(1);
-    random_planes(c, rng);
-    c.frame_and_slice_setup();
-    zarn_mb_load_neighbours(h, 1, 1);
-    zarn_mb_context *mb = &h->mb;
-    wide_limits(h);
+    zarn_mb_context *mb = begin_mb(c, 1);
     mb->i_partition = ZARN_PART_MB_8x8;
     const uint8_t subs[4] = {ZARN_SUB_L0_4x4, ZARN_SUB_L0_8x4, ZARN_SUB_L0_4x8, ZARN_SUB_L0_8x8};
     memcpy(mb->i_sub_partition, subs, 4);
-    /* A vector per 4x4 block (full samples, in quarter units), all different. */
-    int mv[16][2], ref[16];
-    for (int b = 0; b < 16; b++) {
-        int bx = b % 4, by = b / 4, k = bx / 2 + 2 * (by / 2);
-        int shape = subs[k];
-        /* Blocks of one sub-partition share their vector. */
-        int part = shape == ZARN_SUB_L0_4x4 ? b : shape == ZARN_SUB_L0_8x4 ? by : shape == ZARN_SUB_L0_4x8 ? bx : k;
-        // The results are multiples of 4, from -4 to 4 samples across and -3 to 3 down. Block 5
-        // has k = 0 and part = 5, so it gets (15 % 9 - 4, 25 % 7 - 3) = (2, 1) samples, stored as
-        // (8, 4).
-        mv[b][0] = 4 * ((part * 3 + k) % 9 - 4);
-        mv[b][1] = 4 * ((part * 5 + k) % 7 - 3);
-        // The left quadrants use reference 0 and the right ones reference 1, which is why two
-        // list-0 references are requested above.
-        ref[b] = k & 1;
-        set_rect(h, 0, bx, by, 1, 1, ref[b], mv[b][0], mv[b][1]);
-    }
+    Motion m;
+    set_sub_partitions(h, m);
     /* One far vector, clipped to the limit before the block offset is added. */
-    mv[15][0] = 4000;
-    mv[15][1] = -4000;
     // The cache receives the raw vector; the local copy is kept raw too and clipped later, when
     // the expected position is computed.
-    set_rect(h, 0, 3, 3, 1, 1, ref[15], 4000, -4000);
+    m.set(h, 0, 3, 3, 1, 1, 1, 4000, -4000);
     // The last quadrant has to be split into 4x4 blocks, otherwise block 15 could not have a
     // vector of its own.
     mb->i_sub_partition[3] = ZARN_SUB_L0_4x4;
@@ -142,18 +225,35 @@
     mb->mv_max[0] = 16;
     mb->mv_min[1] = -12;
     zarn_mb_predict_inter(h);
-    for (int b = 0; b < 16; b++) {
-        int bx = b % 4, by = b / 4;
-        // The division is exact for negative values as well, because the vectors and the limits
-        // that take effect are multiples of 4.
-        int mx = zarn_clip3(mv[b][0], mb->mv_min[0], mb->mv_max[0]) / 4;
-        int my = zarn_clip3(mv[b][1], mb->mv_min[1], mb->mv_max[1]) / 4;
-        const zarn_frame *rf = h->ref_list[0][ref[b]];
-        for (int r = 0; r < 4; r++)
-            for (int i = 0; i < 4; i++)
-                ASSERT_EQ(mb->p_rec[0][(4 * by + r) * R + 4 * bx + i],
-                          luma_at(rf, 1, 1, 4 * bx + i + mx, 4 * by + r + my))
-                    << "block " << b;
+    check_prediction(h, m);
+}
+
+// Puts each of the four splits into each quadrant in turn, so that the small chroma blocks are
+// checked at all positions, for the whole macroblock and for the 8x8 entry.
+TEST(MbMc, EverySplitInEveryQuadrant)
+{
+    for (int cf : chroma_formats()) {
+        MbSetup s;
+        s.chroma_format = cf;
+        MbContext c(s);
+        zarn_encoder *h = c.h;
+        zarn_mb_context *mb = begin_mb(c, 6);
+        mb->i_partition = ZARN_PART_MB_8x8;
+        for (int turn = 0; turn < 4; turn++) {
+            SCOPED_TRACE(::testing::Message() << "chroma format " << cf << " turn " << turn);
+            // The codes 0 to 3 are the list-0 shapes 4x4, 8x4, 4x8 and 8x8.
+            for (int k = 0; k < 4; k++)
+                mb->i_sub_partition[k] = (uint8_t)((k + turn) & 3);
+            Motion m;
+            set_sub_partitions(h, m);
+            zarn_mb_predict_inter(h);
+            ASSERT_NO_FATAL_FAILURE(check_prediction(h, m));
+            for (int k = 0; k < 4; k++) {
+                memset(mb->rec_block, 0, sizeof(mb->rec_block));
+                zarn_mb_predict_inter_8x8(h, k);
+                ASSERT_NO_FATAL_FAILURE(check_prediction(h, m, 1 << k));
+            }
+        }
     }
 }
 
@@ -211,12 +311,8 @@
     s.refs[1] = 2;
     MbContext c(s);
     zarn_encoder *h = c.h;
-    std::mt19937 rng(3);
-    random_planes(c, rng);
-    c.frame_and_slice_setup();
-    zarn_mb_load_neighbours(h, 1, 1);
-    zarn_mb_context *mb = &h->mb;
-    wide_limits(h);
+    zarn_mb_context *mb = begin_mb(c, 3);
+    Motion m;
     mb->i_partition = ZARN_PART_MB_8x8;
     /* Block 0 both lists, 1 list 0 only, 2 list 1 only, 3 both with other refs. */
     struct Blk {
@@ -226,23 +322,11 @@
         int x = 2 * (k & 1), y = 2 * (k >> 1);
         // Quadrant k moves k samples right and 1 up in list 0, and k samples left and 2 down in
         // list 1. These are the offsets used again for the expected samples.
-        set_rect(h, 0, x, y, 2, 2, blk[k].r0, blk[k].r0 >= 0 ? 4 * k : 0, -4);
-        set_rect(h, 1, x, y, 2, 2, blk[k].r1, blk[k].r1 >= 0 ? -4 * k : 0, 8);
+        m.set(h, 0, x, y, 2, 2, blk[k].r0, blk[k].r0 >= 0 ? 4 * k : 0, -4);
+        m.set(h, 1, x, y, 2, 2, blk[k].r1, blk[k].r1 >= 0 ? -4 * k : 0, 8);
     }
     zarn_mb_predict_inter(h);
-    for (int k = 0; k < 4; k++) {
-        int x = 8 * (k & 1), y = 8 * (k >> 1);
-        for (int r = 0; r < 8; r++)
-            for (int i = 0; i < 8; i++) {
-                // Samples cannot be negative, so -1 can stand for a list that does not take part.
-                int a = blk[k].r0 >= 0 ? luma_at(h->ref_list[0][blk[k].r0], 1, 1, x + i + k, y + r - 1) : -1;
-                int b = blk[k].r1 >= 0 ? luma_at(h->ref_list[1][blk[k].r1], 1, 1, x + i - k, y + r + 2) : -1;
-                // The weight is looked up only when both lists take part, so a reference of -1 is
-                // never used as an index.
-                int want = a < 0 ? b : b < 0 ? a : average(a, b, mb->implicit_weight[blk[k].r0][blk[k].r1]);
-                ASSERT_EQ(mb->p_rec[0][(y + r) * R + x + i], want) << "block " << k;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_prediction(h, m));
     /* POC 4 and 10 around POC 8: unequal weights. */
     EXPECT_NE(mb->implicit_weight[1][0], 32);
 
@@ -255,6 +339,13 @@
     // Quadrant 2 uses list 1 with reference 1 and moves 2 left and 2 down, so its first sample (0,
     // 8) comes from (-2, 10).
     EXPECT_EQ(mb->p_rec[0][8 * R], luma_at(h->ref_list[1][1], 1, 1, -2, 10));
+    // The same for each quadrant and all planes: the other three quadrants stay cleared.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << k);
+        memset(mb->rec_block, 0, sizeof(mb->rec_block));
+        zarn_mb_predict_inter_8x8(h, k);
+        ASSERT_NO_FATAL_FAILURE(check_prediction(h, m, 1 << k));
+    }
 }
 
 // Flat references of 200 and 10 make position and interpolation irrelevant. What remains under
@@ -262,9 +353,7 @@
 TEST(MbMc, ImplicitWeightSplit)
 {
     /* Weight w goes to the list-0 block and 64 - w to the list-1 block. */
-    for (int cf : {ZARN_CHROMA_420, ZARN_CHROMA_422, ZARN_CHROMA_444}) {
-        if (!ZARN_CHROMA_ALL && cf != ZARN_CHROMA_420)
-            continue;
+    for (int cf : chroma_formats()) {
         MbSetup s;
         s.slice_type = ZARN_SLICE_TYPE_B;
         s.chroma_format = cf;
@@ -366,6 +455,43 @@
         }
 }
 
+// The shapes above 8x8 with each list choice. The two parts of a divided macroblock choose
+// independently, and references and vectors differ by part and by list.
+TEST(MbMc, LargeShapesWithEveryListChoice)
+{
+    /* Width and height in 4x4 blocks. */
+    const struct {
+        int partition, parts, w, hh;
+    } shapes[] = {{ZARN_PART_MB_16x16, 1, 4, 4}, {ZARN_PART_MB_16x8, 2, 4, 2}, {ZARN_PART_MB_8x16, 2, 2, 4}};
+    for (int cf : chroma_formats()) {
+        MbSetup s;
+        s.slice_type = ZARN_SLICE_TYPE_B;
+        s.chroma_format = cf;
+        s.refs[1] = 2;
+        MbContext c(s);
+        zarn_encoder *h = c.h;
+        zarn_mb_context *mb = begin_mb(c, 7);
+        for (const auto &shape : shapes)
+            for (int use = 0; use < (shape.parts == 2 ? 9 : 3); use++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "chroma format " << cf << " partition " << shape.partition << " use " << use);
+                mb->i_partition = shape.partition;
+                Motion m;
+                for (int n = 0; n < shape.parts; n++) {
+                    /* 0 list 0 only, 1 list 1 only, 2 both. */
+                    int lists = n ? use / 3 : use % 3;
+                    int x = n * (4 - shape.w), y = n * (4 - shape.hh);
+                    m.set(h, 0, x, y, shape.w, shape.hh, lists == 1 ? -1 : n, 12 - 20 * n, 4 + 8 * n);
+                    m.set(h, 1, x, y, shape.w, shape.hh, lists == 0 ? -1 : 1 - n, 12 * n - 4, -8 - 12 * n);
+                }
+                // Cleared so that a part that is not written cannot pass on old values.
+                memset(mb->rec_block, 0, sizeof(mb->rec_block));
+                zarn_mb_predict_inter(h);
+                ASSERT_NO_FATAL_FAILURE(check_prediction(h, m));
+            }
+    }
+}
+
 // Predicts both field macroblocks of a pair from both parities of one reference frame. Only chroma
 // is compared, since its vector is the one adjusted when the parities differ.
 TEST(MbMc, FieldChromaOfTheOtherParity)
